An input's physical display in FormatValue is a bare number with three decimals. It does not say whether 10.000 is volts or the milliamps of a 20 mA Y-Port, and in the small ranges neighbouring counts read the same, which hides the converter's resolution. Please add a further display, chosen with displayMode 3, that gives the reading with its unit, V or mA. It should have three decimals, or four where one count is smaller than 0.001 of that unit. Mode 3 gives an empty text today. Modes 0, 1 and 2 must keep their present texts.

FormatValue turns a raw reading into text according to displayMode for the input. Mode 0 prints the count in decimal, mode 1 prints it in hexadecimal, and mode 2 scales it by the range's fullScale and counts and by LinkFactor, then prints it with "%.3f". Any other number reaches the default branch and leaves the text empty. So mode 2 is the only physical display, and it has two gaps.

The first gap is the unit. For the 20 mA Y-Ports the link factor also turns volts into milliamps, as the comment at LinkFactor says: 2.5 V times 8 reads as 20 mA. The text carries no trace of this, so a bare 10.000 can be 10 V or 10 mA depending on the link code of the input's group. The code is already at hand in FormatValue, because the factor is derived from it.

The second gap is resolution. Range 0 spreads 0.625 V over 4096 counts, so with a factor of 1 one count is about 0.00015 V. In mode 2, raw values 1, 2 and 3 all print as 0.000, and raw 4 is the first to print as 0.001. Someone watching a small signal sees a display that stands still while the converter moves.

I don't want to change mode 2 to cure this. The input dialog puts the returned text straight into its value field, and other users probably rely on the plain number as well. Mode 3 is free, since it gives an empty text today, so a new case there adds the display without touching any existing text. The dialog's mode box offers decimal, hexadecimal and the unit value, so it needs an entry of its own before an operator can pick the new display there; until then a caller sets displayMode to 3 directly.

Modes 2 and 3 must agree on the value, so I move the scaling expression into a small helper, TerminalValue, with the same operations in the same order. That keeps the results of mode 2 identical. The helper also gives the size of one count when it is called with raw 1, link factor included, so the choice of decimals needs no second formula. Because the multiplication by LinkFactor now sits in TerminalValue, the comment that credits FormatValue with it has to follow. I also name the four mode numbers, since a fourth bare digit in the switch would be harder to read.

For the decimals I compare one count with 0.001 and choose between two fixed formats. Computing a precision in a loop would be more general, but it isn't needed: the finest step is the 0.00015 V of ranges 0 and 10, and that is larger than 0.0001. With four decimals, two neighbouring counts therefore always differ in the text. The link factor matters to this choice: range 0 behind link code 15, whose factor is 10, has a step of about 0.0015 V and stays at three decimals.

Two inputs show the effect. Raw 2048 in range 4 with link code 14 is 5 V at the converter and 10 V at the terminal; mode 2 gives "10.000" now and afterwards, while mode 3 goes from an empty text to "10.000 V". Raw 3 in range 0 with a factor of 1 is about 0.00046 V; mode 2 prints "0.000", and mode 3 will print "0.0005 V". Raw 1 and raw 2 become "0.0002 V" and "0.0003 V", so the three counts can be told apart.

The index check at the top still returns an empty text for an input outside the table, before the range or link is looked up. Those two lookups now happen for the decimal and hexadecimal modes too, which is harmless because they only read. A test should pin the two examples above, one reading behind link code 8 that ends in "mA", a negative reading, the unchanged texts of modes 0 to 2, and an empty text for mode 4.

@@ -91,13 +91,17 @@
 constexpr WORD kReadMode = 1;
 constexpr WORD kUncorrected = 4;
 constexpr WORD kOpenChannelsWord = 2;
+// The values of displayMode; FormatValue gives an empty text for any other.
+constexpr BYTE kShowDecimal = 0, kShowHex = 1, kShowValue = 2, kShowValueWithUnit = 3;
+// With a smaller step per count, in V or mA, three decimals can show neighbouring counts alike.
+constexpr float kThreeDecimalStep = 0.001f;
 // Lies outside the limits of both gain and offset, so CalibrationValid rejects it.
 constexpr int kInvalidFactor = 99;
 
 }  // namespace
 
 // Ratio between the quantity at the terminal and the voltage the range table describes.
-// FormatValue multiplies by it and ReferenceToRaw divides by it. For the current links it also
+// TerminalValue multiplies by it and ReferenceToRaw divides by it. For the current links it also
 // changes the unit: 2.5 V times 8 reads as 20 mA.
 float LinkFactor(int code) {
   switch (code) {
@@ -131,6 +135,23 @@
 // Inputs n and n + 8 fall into the same group, so a differential pair never spans two links: 13 &
 // 7 is 5, which is group B, as is input 5 itself.
 int GroupOf(int input) { return (input & 7) < 4 ? kGroupA : kGroupB; }
+
+namespace {
+
+// The quantity at the terminal for a raw reading: V, or mA behind a 20 mA Y-Port.
+float TerminalValue(const Range& range, int code, short raw) {
+  return float(raw) * range.fullScale / float(range.counts) * LinkFactor(code);
+}
+
+// Whether one count is too small for three decimals. A fourth is always enough: the finest step,
+// in ranges 0 and 10 with a factor of 1, is 0.00015 V.
+bool NeedsFourthDecimal(const Range& range, int code) {
+  return TerminalValue(range, code, 1) < kThreeDecimalStep;
+}
+
+const char* UnitSymbol(int code) { return IsCurrentLink(code) ? "mA" : "V"; }
+
+}  // namespace
 
 }  // namespace v39
 
@@ -209,18 +230,21 @@
 CString CV39Module::FormatValue(BYTE input, short raw) const {
   CString text;
   if (input >= kInputs) return text;
+  const Range& r = kRangeTable[rangeIndex[input] & 15];
+  const int code = GetLinkCode(input);
   switch (displayMode[input]) {
-    case 0: text.Format("%hd", raw); break;
+    case kShowDecimal: text.Format("%hd", raw); break;
     // Negative readings appear in two's complement, -1 as FFFF.
-    case 1: text.Format("%hX", raw); break;
-    case 2: {
-      const Range& r = kRangeTable[rangeIndex[input] & 15];
-      // Raw 2048 in range 4 is 2048 * 10 / 4096 = 5 V at the converter; with link code 14 the
-      // factor 2 makes it 10.000.
-      const float value = float(raw) * r.fullScale / float(r.counts) * LinkFactor(GetLinkCode(input));
-      text.Format("%.3f", double(value));
+    case kShowHex: text.Format("%hX", raw); break;
+    // Raw 2048 in range 4 is 2048 * 10 / 4096 = 5 V at the converter; with link code 14 the
+    // factor 2 makes it 10.000.
+    case kShowValue: text.Format("%.3f", double(TerminalValue(r, code, raw))); break;
+    // The same reading is "10.000 V" here. Raw 3 in range 0 with a factor of 1 is "0.0005 V",
+    // where three decimals would leave 0.000.
+    case kShowValueWithUnit:
+      text.Format(NeedsFourthDecimal(r, code) ? "%.4f %s" : "%.3f %s", double(TerminalValue(r, code, raw)),
+                  UnitSymbol(code));
       break;
-    }
     default: break;
   }
   return text;
